The update check fails on a valid redirect when Location is the first header of the response. The comment in the request loop admits it: the framework loses that line, so the redirect is not followed. A manual check then says the service can't be reached, only because of the order in which a server writes its headers.

A permitted redirect should be followed wherever Location stands among the headers. The limit of five redirects, the check of each target, the body limit, the deadline and stop() must keep working as they do now.

The request loop follows redirects itself. For each address it builds a `juce::WebInputStream` with `withNumRedirectsToFollow (0)`, connects, and reads the status. If `isRedirect` says yes, it looks up `stream.getResponseHeaders()["Location"]` and hands the value to `redirectTarget`. The comment above that lookup states the flaw: the framework drops the first header line of a response, and a Location lost that way is not followed.

The consequence is easy to trace. With Location missing, the lookup gives an empty string, and `redirectTarget` returns an empty address for it. `next` therefore stays empty, `status` is set to 0, and the loop breaks. The caller is told that the request is not ok, although the server gave a perfectly usable answer. The comment relies on servers starting with Date or Server, but HTTP gives no such order, and a proxy or a small server in between may well write Location first.

Take a response that starts with `HTTP/1.1 302 Found`, then `Location: /moved/latest`, then `Server: demo`. Today only the Server line survives, the lookup is empty, and the request ends with status 0. If the server swaps the two headers, the same redirect is followed. After the change both orders put `/moved/latest` in `response.location`, `redirectTarget` resolves it against the current address, and the loop goes on to the target.

I can't repair this on top of `WebInputStream`, because the line is already gone when `getResponseHeaders()` returns. Guessing at a missing Location would be worse than failing. The file already depends on libcurl for resolving references, so the direct way is to make the transfer with libcurl's easy interface and receive the header lines myself. That replaces `readBody` and the stream handling, while the loop that decides about redirects keeps its shape.

libcurl could also report the redirect address it would take, through `CURLINFO_REDIRECT_URL`. That doesn't fit here. The connection may go to a stand-in origin, while redirects have to be judged as redirects of the maker's https service. libcurl would resolve a relative Location against the address it connected to, so the stand-in's origin would leak into the decision. I need the raw header text, and `redirectTarget (address, response.location)` continues to do the resolving against the logical address.

So `takeHeader` reads every line, including the status line. When a line starts with `HTTP/`, it stores the number after the first space as the status and clears any Location. This matters when an interim response comes before the final one, since nothing from the earlier response may carry over. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. If a response repeats Location, the last one counts.

The body limit moves into `takeBody`. The present `readBody` reads up to one byte past `maxReplyBytes` and then refuses the body. The callback refuses a block that would take the total past the limit, which has the same result: with the limit at 65536 bytes, a body of exactly 65536 is accepted, and one of 65537 is refused under the old lines and the new ones. A transfer that breaks off also still fails, because `curl_easy_perform` then returns something other than `CURLE_OK`.

A redirect needs one special case. The present loop never calls `readBody` for a redirect status, so a long or endless body behind a redirect must not begin to matter now. `takeBody` takes nothing when the status is a redirect, which makes libcurl stop with `CURLE_WRITE_ERROR`. `getOnce` accepts that result for a redirect status only. For any other status, the same error means that the body was too long, and the response is discarded.

Cancellation currently works through a pointer to the live stream, which `attach` and `detach` maintain so that `cancel` can reach it. The easy interface needs no such pointer. libcurl calls the progress function about once a second even when no data moves, so it is enough for that function to ask `isCancelled()`, which reads `stopped` and `expired` under the same lock. That fits the documented promise that threads end within about a second of stop().

I considered replacing the `Deadline` watcher with `CURLOPT_TIMEOUT_MS`. One deadline covers the whole chain of redirects, so I would have to compute the time left before every hop, and treat zero carefully because libcurl reads it as no timeout. The existing line `const Deadline deadline (deadlineMs, [this] { cancel (false); });` already sets `expired` for the whole chain. It can stay as it is, and `getOnce` also checks for cancellation before it starts a hop.

What the server receives should not change noticeably. The Accept header is kept. libcurl sends no User-Agent unless it is given one, while the framework probably sends one in the form `curl/` plus the version, so I set that explicitly. The connection timeout stays at 5000 ms. The framework probably also applies that timeout to transfers that stall, so I add a low-speed limit of 100 bytes per second over 5 seconds. Without it, a silent server would hold a request until the deadline.

Using libcurl from several threads brings two details. `curl_global_init` must not run concurrently on older versions, and a function-local static makes the first request do it while others wait. `CURLOPT_NOSIGNAL` is set because these transfers run off the main thread. The header list is declared before the easy handle, so it is destroyed after it, which matters because libcurl does not copy that list.

In the loop, a redirect no longer writes to `status` at all, so `status` keeps its initial 0 if the redirect can't be followed or if the limit of `maxRedirects` is reached. The condition `redirects < maxRedirects` is unchanged: five redirects are followed and a sixth counts as failed. Only a response that isn't a redirect supplies the status and body that are passed on. A failed transfer comes back from `getOnce` as an empty `Response` and therefore also gives status 0.

A test should serve a redirect with Location as the very first header and expect the target's release to arrive, then repeat it with Location further down. It is also worth pinning a lower-case `location:`, a redirect followed by a body larger than the limit, and an interim response before the final one. For the behaviour that must not move, bodies of 65536 and 65537 bytes, a sixth redirect, a stalled server with a short deadline, and stop() during a transfer are the cases I would check.

@@ -38,29 +38,34 @@
     std::thread watcher;
 };
 
-// Reads the body up to one byte past the limit, so a longer one is told apart without
-// reading the rest of it. False when it is longer, or the transfer broke off or was cancelled.
-bool readBody (juce::WebInputStream& stream, juce::String& body)
-{
-    juce::MemoryBlock data;
-    char block[4096];
-
-    while (data.getSize() <= (size_t) maxReplyBytes)
-    {
-        const auto wanted = juce::jmin (sizeof (block), (size_t) maxReplyBytes + 1 - data.getSize());
-        const auto got = stream.read (block, (int) wanted);
-
-        if (got <= 0)
-            break;
-
-        data.append (block, (size_t) got);
-    }
-
-    if (data.getSize() > (size_t) maxReplyBytes || stream.isError())
-        return false;
-
-    body = juce::String::createStringFromData (data.getData(), (int) data.getSize());
-    return true;
+// What one transfer brought: the final response's status, its Location header as the
+// server wrote it, and its body. The status is 0 when the transfer failed.
+struct Response
+{
+    int status = 0;
+    juce::String location;
+    juce::MemoryBlock body;
+};
+
+// libcurl's header callback, given each header line in turn, the status line included.
+size_t takeHeader (char* data, size_t size, size_t count, void* context)
+{
+    auto& response = *static_cast<Response*> (context);
+    const auto length = size * count;
+    const auto line = juce::String::fromUTF8 (data, (int) length);
+
+    // A status line begins a response anew: an interim one may precede the final one.
+    if (line.startsWithIgnoreCase ("HTTP/"))
+    {
+        response.status = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        response.location.clear();
+    }
+    else if (line.startsWithIgnoreCase ("Location:"))
+    {
+        response.location = line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    return length;
 }
 
 // A reference (absolute, or relative as a Location header may be) resolved against a
@@ -86,6 +91,69 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// libcurl's body callback. Taking less than it is given ends the transfer: a redirect's
+// body is not wanted, and one over the limit is not read further.
+size_t takeBody (char* data, size_t size, size_t count, void* context)
+{
+    auto& response = *static_cast<Response*> (context);
+    const auto length = size * count;
+
+    if (isRedirect (response.status) || response.body.getSize() + length > (size_t) maxReplyBytes)
+        return 0;
+
+    response.body.append (data, length);
+    return length;
+}
+
+// libcurl's progress callback, called about once a second or more often; a result other
+// than 0 ends the transfer.
+int checkCancelled (void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return (*static_cast<const std::function<bool()>*> (context))() ? 1 : 0;
+}
+
+// One GET, following no redirect. The response is empty when there was no connection, the
+// transfer broke off, stalled or was cancelled, or the body is longer than the limit.
+Response getOnce (const juce::String& address, const std::function<bool()>& isCancelled)
+{
+    // Done by the first request; others starting meanwhile wait for it.
+    static const auto prepared = curl_global_init (CURL_GLOBAL_DEFAULT);
+
+    // The handle uses the header list until it is cleaned up, so the list is declared first.
+    std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (
+        curl_slist_append (nullptr, "Accept: application/json"), &curl_slist_free_all);
+    std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> curl (curl_easy_init(), &curl_easy_cleanup);
+
+    if (prepared != CURLE_OK || headers == nullptr || curl == nullptr || isCancelled())
+        return {};
+
+    Response response;
+    const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
+
+    curl_easy_setopt (curl.get(), CURLOPT_URL, address.toRawUTF8());
+    curl_easy_setopt (curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt (curl.get(), CURLOPT_USERAGENT, userAgent.toRawUTF8());
+    curl_easy_setopt (curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt (curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    curl_easy_setopt (curl.get(), CURLOPT_LOW_SPEED_LIMIT, 100L);
+    curl_easy_setopt (curl.get(), CURLOPT_LOW_SPEED_TIME, 5L);
+    curl_easy_setopt (curl.get(), CURLOPT_HEADERFUNCTION, &takeHeader);
+    curl_easy_setopt (curl.get(), CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt (curl.get(), CURLOPT_WRITEFUNCTION, &takeBody);
+    curl_easy_setopt (curl.get(), CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt (curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt (curl.get(), CURLOPT_XFERINFOFUNCTION, &checkCancelled);
+    curl_easy_setopt (curl.get(), CURLOPT_XFERINFODATA, &isCancelled);
+
+    const auto result = curl_easy_perform (curl.get());
+
+    // A redirect that takeBody cut short has brought all that is wanted of it.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && isRedirect (response.status)))
+        return response;
+
+    return {};
+}
+
 // Where a request for `address` connects: the address itself, or the same path and query
 // on the server that stands in for the maker's hosts.
 juce::String connectionAddress (const juce::String& address, const juce::String& standIn)
@@ -108,31 +176,21 @@
     return links::isAllowed (target) ? target : juce::String();
 }
 
-// One request: its thread, and the stream its thread is using, which the deadline or
-// the owner may cancel from their own threads.
+// One request: its thread, and whether the deadline or the owner has cancelled it, which
+// they do from their own threads.
 struct Requests::Request
 {
     void cancel (bool byOwner)
     {
         const std::lock_guard<std::mutex> guard (lock);
         (byOwner ? stopped : expired) = true;
-
-        if (stream != nullptr)
-            stream->cancel();
-    }
-
-    // False when the request was cancelled before this step began.
-    bool attach (juce::WebInputStream& s)
+    }
+
+    // Asked before each transfer and while it runs.
+    bool isCancelled()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        stream = &s;
-        return ! (stopped || expired);
-    }
-
-    void detach()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        stream = nullptr;
+        return stopped || expired;
     }
 
     // Posts the answer unless the owner has stopped; decided under the lock that stop()
@@ -153,38 +211,28 @@
         {
             const Deadline deadline (deadlineMs, [this] { cancel (false); });
 
-            // Redirects are followed here, not by the framework, so each is checked first.
+            // Redirects are followed here, not by libcurl, so each is checked first.
             auto address = serviceAddress();
 
             for (int redirects = 0;; ++redirects)
             {
-                juce::WebInputStream stream (juce::URL (connectionAddress (address, standIn)), false);
-                stream.withExtraHeaders ("Accept: application/json")
-                    .withConnectionTimeout (5000)
-                    .withNumRedirectsToFollow (0);
+                const auto response = getOnce (connectionAddress (address, standIn),
+                                               [this] { return isCancelled(); });
 
                 juce::String next;
 
-                if (attach (stream) && stream.connect (nullptr) && ! stream.isError())
+                // A redirect that is not followed leaves the status 0: the request failed.
+                if (isRedirect (response.status))
                 {
-                    status = stream.getStatusCode();
-
-                    // The framework drops a response's first header line; servers start
-                    // with Date or Server, and a Location lost that way is not followed.
-                    if (isRedirect (status))
-                    {
-                        if (redirects < maxRedirects)
-                            next = redirectTarget (address, stream.getResponseHeaders()["Location"]);
-
-                        status = 0;
-                    }
-                    else if (! readBody (stream, body))
-                    {
-                        status = 0;
-                    }
+                    if (redirects < maxRedirects)
+                        next = redirectTarget (address, response.location);
                 }
-
-                detach();
+                else
+                {
+                    status = response.status;
+                    body = juce::String::createStringFromData (response.body.getData(),
+                                                               (int) response.body.getSize());
+                }
 
                 if (next.isEmpty())
                     break;
@@ -202,7 +250,6 @@
     }
 
     std::mutex lock;
-    juce::WebInputStream* stream = nullptr;
     bool stopped = false, expired = false;
     std::atomic<bool> finished { false };
     std::thread thread;
